The affine matrix tests check the main operations well but leave parts of the documented contract unpinned. In-place products, an inverse written over its own matrix, writes through rows and clamped indices, and the uniform member scale go unchecked. So do some degenerate results: the substitute axes of a frame, the half-turn chosen for opposite directions, and the identity a failed float inverse must output. The tolerance comparison that many checks rely on is itself untested, including for NaN. Please cover these for the double, float and planar forms where they apply, without weakening existing checks.

I start from what the matrix header promises and compare it with what the tests pin down. The central operations are in good shape: products, inverses, rotations and frames are all exercised with random inputs. The gaps sit at the edges of the contract, in places where a plausible rewrite of the implementation could go wrong and leave the tests green. Since the production code already promises this behaviour, the work is purely additional checks, and each one has to follow from a documented rule.

The in-place operators are the first gap. The random product loop compares a * b with applying a and then b, and it checks the determinant, but it does so only through the two-operand form. A matrix operator*= that composed in the wrong order would pass that loop. I therefore compute a copy of a, multiply it in place by b and compare it with a * b. The point and vector forms are inline and defined as p = p * m and v = v * m, so I can compare those exactly. For the matrix form I use a tolerance of 1e-12, because the header does not say that both forms round identically.

The second gap is aliasing. The header states that the result of inverse may be the matrix itself. The existing loop inverts into a separate matrix and also calls invert, and it requires those two to agree bit for bit, but it does not pass a matrix as its own output. That is the call in which an implementation that writes elements while still reading them would break. The same function with the same input must give the same answer, so an exact comparison with inv is right here.

The aliased failure case deserves its own check, because two similar calls differ there. With the singular matrix flat, invert returns false and leaves the matrix unchanged, whereas inverse returns false and sets its output to the identity. When the output is the matrix itself, flat must therefore be overwritten by the identity. Today only the separate output out shows the identity, so the difference is not pinned for a matrix that is its own output.

For normal matrices, the loop checks that a transformed normal stays perpendicular to two transformed tangents. That property does not change if the matrix is multiplied by any non-zero factor, so a version that returned the cofactors without dividing by the determinant would still pass. The header defines the result as the inverse transpose of the linear part, so I compare nm[row][column] with inv[column][row]. The scale of m is strongly non-uniform, and for that reason I allow 1e-11 instead of demanding exact equality.

A mirror and a rotation make good fixed cases beside this. The mirror with scale (-1, 1, 1) has determinant -1, so it is not singular, and both its inverse and its normal matrix are the mirror itself, with no rounding involved. A rotation has itself as its normal matrix, even when a translation follows it, because the translation is dropped. Together these two cases fix the sign and the magnitude, which the perpendicularity check cannot do.

Rotations have a similar hole for opposite directions. The half-turn case needs a definite axis, and the header names it as from.orthogonalVector(). Any half-turn about any axis perpendicular to from takes from onto its opposite, so checking only where from lands does not tell one choice from another. With from = (1, 2, 3) and the target -from, I require the documented axis to stay put and the rotation applied twice to give the identity. In the random loop I also check that swapping the directions or negating the angle undoes the turn, and that the lengths of from and to do not matter.

The member builders need one more step too. The existing sequence leaves a matrix that takes (1, 1, 1) to (3, 6, 9), using the member scale that takes a vector. The uniform member scale is a separate overload, so I follow with scale(0.5) and expect (1.5, 3, 4.5). If that overload scaled only the linear part, the matrix would have rows with diagonal 1, 2, 3 and an unchanged translation of (1, 2, 3), and the point would land on (2, 4, 6) instead. A zero axis or direction must then leave the matrix exactly as it is.

The frame tests show how a weak check can pass for the wrong reason. For a zero normal and an x axis of (1, 0, 0), the present lines require a rotation whose row 0 is (1, 0, 0). Rows (1, 0, 0), (0, 0, -1) and (0, 1, 0) satisfy that as well, yet the header says that +Z replaces the zero normal. Requiring row 2 to be (0, 0, 1) rules that frame out. I also add a zero x axis, where row 0 must be the orthogonal vector of the normal, and the case in which both inputs are zero.

Inside the random frame loop I add the purpose the frame serves, which is to take world points into frame coordinates through its inverse. The origin has to map to (0, 0, 0), and the origin plus 2 along row 0 and 3 along row 2 has to map to (2, 0, 3). Row 1 is compared with the cross product of rows 2 and 0, which states the documented handedness directly. The origins lie within 10 of zero on each axis, so 1e-13 leaves comfortable room for rounding.

In the float test, the singular case checks only that inverse returns false. At that point inv still holds the earlier successful inverse, so an implementation that left the output alone would pass. I require the identity afterwards, and I do the same for normalMatrix. The twelve packed values 1 to 12 are small integers that a float holds exactly, so the clamped corners, the round trip through double and an in-place product with a uniform scale of 2 can all be compared exactly.

The planar form gets the matching checks: an in-place product, clamped indices and a mirror as its own inverse. With the matrices already in that test, (1, 1) goes to (12, 2) and then to (-2, 12) after the quarter turn, all in integers. I deliberately leave out writing a planar inverse over its own matrix. The planar declaration refers to the 3-D one only for the singular case in so many words, and I do not want a test to demand more than the contract clearly states.

The tolerance comparison matters more than its size suggests, because the near helper is built on equivalent. If equivalent skipped an element or let a NaN through, many other checks would quietly lose their force. I change one element of an identity at a time by 0.25, which is exact in binary, so the difference is exactly 0.25: a tolerance of 0.25 must accept it and 0.125 must reject it. A NaN in the same place must be rejected even with a tolerance of 1e9. Running through all 12 elements of the 3-D forms and all 6 of the planar one shows that none is skipped, and the streamed index names the element that failed.

The alternative would be to move these checks into a new test case for each topic, but most of them need the random matrices, the singular matrix or the frame that the existing tests already build. Only the comparison stands on its own, so it gets its own test. The one new dependency is the standard limits header, for the quiet NaN values. Nothing that was checked before is dropped or loosened, and no production code has to change as long as it keeps the contract that its header states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/oxLinear/linearTestUtil.h"
 
@@ -32,6 +33,22 @@
     // The twelve values fill three per row, so row 2, column 1 is the eighth value, 8.
     const double values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(AffineMatrix(values)[2][1], 8.0);
+    // data() exposes the same row order that the constructor reads.
+    AffineMatrix rows(values);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rows.data()[i], values[i]) << i;
+    // getRow clamps like [], so row 7 is the translation and row -2 is row 0.
+    EXPECT_EQ(rows.getRow(7), Vector(10, 11, 12));
+    EXPECT_EQ(rows.getRow(-2), Vector(1, 2, 3));
+    // Setting row 1 and the translation leaves rows 0 and 2 alone.
+    rows.setRow(1, Vector(-4, -5, -6));
+    rows.setTranslation(Vector(7, 7, 7));
+    EXPECT_EQ(rows, AffineMatrix(Vector(1, 2, 3), Vector(-4, -5, -6), Vector(7, 8, 9),
+                                 Vector(7, 7, 7)));
+    EXPECT_NE(rows, AffineMatrix(values));
+    // A write through clamped indices reaches the nearest valid element.
+    rows[9][5] = 0.5;
+    EXPECT_EQ(rows.getTranslation(), Vector(7, 7, 0.5));
 }
 
 TEST(AffineMatrix, productAppliesLeftFactorFirst)
@@ -58,6 +75,16 @@
         EXPECT_TRUE(near(p * (a * b), (p * a) * b, 1e-11));
         EXPECT_TRUE(near(v * (a * b), (v * a) * b, 1e-11));
         EXPECT_NEAR((a * b).det3x3(), a.det3x3() * b.det3x3(), 1e-11);
+        // The in-place operators follow the two-operand products, with the right factor last.
+        AffineMatrix product = a;
+        product *= b;
+        EXPECT_TRUE(near(product, a * b, 1e-12));
+        Point movedPoint = p;
+        movedPoint *= a;
+        EXPECT_EQ(movedPoint, p * a);
+        Vector movedVector = v;
+        movedVector *= a;
+        EXPECT_EQ(movedVector, v * a);
     }
     EXPECT_LT(AffineMatrix::makeScale(Vector(-1, 1, 1)).det3x3(),
               0.0);  // a mirror
@@ -79,8 +106,17 @@
         EXPECT_TRUE(inPlace.invert());
         // In-place inversion gives bit-for-bit the same result as inverse.
         EXPECT_EQ(inPlace, inv);
+        // The output may be the matrix itself.
+        AffineMatrix aliased = m;
+        EXPECT_TRUE(aliased.inverse(aliased));
+        EXPECT_EQ(aliased, inv);
         ASSERT_TRUE(m.normalMatrix(nm));
         EXPECT_EQ(nm.getTranslation(), Vector());
+        // The normal matrix is the transposed inverse, including its scale, which the
+        // perpendicularity checks below cannot see.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(nm[row][column], inv[column][row], 1e-11);
         const Vector t0 = random.direction(), t1 = random.direction();
         // The cross product of two tangents, mapped by the normal matrix, must stay perpendicular
         // to both mapped tangents.
@@ -101,6 +137,21 @@
     EXPECT_EQ(unchanged, flat);
     // A denormal determinant has no finite reciprocal.
     EXPECT_FALSE(AffineMatrix(1e-104).inverse(out));
+    // Unlike invert, a failed inverse written over its own matrix leaves the identity there.
+    AffineMatrix overwritten = flat;
+    EXPECT_FALSE(overwritten.inverse(overwritten));
+    EXPECT_EQ(overwritten, AffineMatrix());
+    // A mirror has determinant -1, so it is not singular: it is its own inverse and its own
+    // normal matrix.
+    const AffineMatrix mirror = AffineMatrix::makeScale(Vector(-1, 1, 1));
+    ASSERT_TRUE(mirror.inverse(out));
+    EXPECT_EQ(out, mirror);
+    ASSERT_TRUE(mirror.normalMatrix(nm));
+    EXPECT_EQ(nm, mirror);
+    // A rotation is its own normal matrix, and a translation after it is dropped.
+    const AffineMatrix turn = AffineMatrix::makeRotation(Vector(1, 2, 3), 0.7);
+    ASSERT_TRUE((turn * AffineMatrix::makeTranslation(Vector(4, 5, 6))).normalMatrix(nm));
+    EXPECT_TRUE(near(nm, turn, 1e-14));
 }
 
 TEST(AffineMatrix, rotationsMapFromOntoToIncludingOppositeAndFollowFreeRotate)
@@ -121,6 +172,11 @@
         EXPECT_TRUE(isRotation(turn, 1e-14));
         // The matrix form must agree with the free rotate function to 1e-15.
         EXPECT_TRUE(near(to * turn, rotate(to, from, angle), 1e-15));
+        // Swapping the directions or negating the angle undoes the rotation.
+        EXPECT_TRUE(near(r * AffineMatrix::makeRotation(to, from), AffineMatrix(), 1e-12));
+        EXPECT_TRUE(near(turn * AffineMatrix::makeRotation(from, -angle), AffineMatrix(), 1e-14));
+        // Only the directions count, not the lengths.
+        EXPECT_TRUE(near(AffineMatrix::makeRotation(from * 3.0, to * 0.25), r, 1e-12));
     }
     // Opposite and nearly opposite pairs have a near-zero cross product, so no axis can come from
     // it.
@@ -158,6 +214,21 @@
     // (3,6,9).
     m.translate(Vector(1, 1, 1)).scale(Vector(1, 2, 3));
     EXPECT_EQ(Point(1, 1, 1) * m, Point(3, 6, 9));
+    // The uniform member scale acts on the translation too, so (3,6,9) halves as a whole.
+    m.scale(0.5);
+    EXPECT_EQ(Point(1, 1, 1) * m, Point(1.5, 3, 4.5));
+    // A zero axis or a zero direction leaves the transform as it is.
+    const AffineMatrix before = m;
+    m.rotate(Vector(), 1.0);
+    m.rotate(Vector(), Vector(0, 0, 1));
+    EXPECT_EQ(m, before);
+
+    // Many half-turns take a direction onto its opposite; the one chosen turns about
+    // orthogonalVector(), which therefore stays put.
+    const Vector from(1, 2, 3);
+    const AffineMatrix half = AffineMatrix::makeRotation(from, -from);
+    EXPECT_TRUE(near(from.orthogonalVector() * half, from.orthogonalVector(), 1e-14));
+    EXPECT_TRUE(near(half * half, AffineMatrix(), 1e-14));
 }
 
 TEST(AffineMatrix, setFrameIsOrthonormalAndMapsFrameToWorld)
@@ -176,6 +247,15 @@
         // Row 0 lies in the plane spanned by xAxis and the normal, on xAxis's side.
         EXPECT_NEAR(det3x3(frame.getRow(0), xAxis, normal), 0.0, 1e-14);
         EXPECT_GT(dot(frame.getRow(0), xAxis), 0.0);
+        // Row 1 is z x x, which makes the frame right-handed.
+        EXPECT_TRUE(near(frame.getRow(1), cross(frame.getRow(2), frame.getRow(0)), 1e-14));
+        // The inverse takes world points into the frame: the origin goes to zero, and a point 2
+        // along x and 3 along the normal goes to (2,0,3).
+        AffineMatrix toFrame;
+        ASSERT_TRUE(frame.inverse(toFrame));
+        EXPECT_TRUE(near(origin * toFrame, Point(0, 0, 0), 1e-13));
+        const Point world = origin + frame.getRow(0) * 2.0 + frame.getRow(2) * 3.0;
+        EXPECT_TRUE(near(world * toFrame, Point(2, 0, 3), 1e-13));
     }
     AffineMatrix frame;
     // xAxis parallel to the normal fails, yet the frame is still orthonormal, with the normal as
@@ -187,6 +267,19 @@
     EXPECT_FALSE(frame.setFrame(Point(), Vector(1, 0, 0), Vector()));
     EXPECT_TRUE(isRotation(frame, 1e-15));
     EXPECT_EQ(frame.getRow(0), Vector(1, 0, 0));
+    // +Z stands in for the zero normal.
+    EXPECT_EQ(frame.getRow(2), Vector(0, 0, 1));
+    // A zero xAxis is replaced by the normal's orthogonalVector(); the normal and the origin are
+    // kept.
+    EXPECT_FALSE(frame.setFrame(Point(1, 2, 3), Vector(), Vector(0, 3, 0)));
+    EXPECT_TRUE(isRotation(frame, 1e-15));
+    EXPECT_TRUE(near(frame.getRow(0), Vector(0, 1, 0).orthogonalVector(), 1e-15));
+    EXPECT_EQ(frame.getRow(2), Vector(0, 1, 0));
+    EXPECT_EQ(frame.getTranslation(), Vector(1, 2, 3));
+    // With both directions zero the frame is still orthonormal, about +Z.
+    EXPECT_FALSE(frame.setFrame(Point(), Vector(), Vector()));
+    EXPECT_TRUE(isRotation(frame, 1e-15));
+    EXPECT_EQ(frame.getRow(2), Vector(0, 0, 1));
 }
 
 TEST(AffineMatrixFlt, twelvePackedFloatsFollowingTheDoubleForm)
@@ -212,6 +305,19 @@
     EXPECT_TRUE(near(inv, AffineMatrixFlt(dinv), 1e-5));
     EXPECT_TRUE(near(AffineMatrix(nm), dnm, 1e-5));
     EXPECT_FALSE(AffineMatrixFlt(0.0f).inverse(inv));
+    // Failure replaces the earlier results by the identity.
+    EXPECT_EQ(inv, identity);
+    EXPECT_FALSE(AffineMatrixFlt(0.0f).normalMatrix(nm));
+    EXPECT_EQ(nm, identity);
+    // Indices clamp to the first and last element, and a round trip through double is exact.
+    AffineMatrixFlt packed(values);
+    EXPECT_EQ(packed[-1][-1], 1.0f);
+    EXPECT_EQ(packed[9][9], 12.0f);
+    EXPECT_EQ(AffineMatrixFlt(AffineMatrix(packed)), packed);
+    // A uniform scale by 2 applied in place doubles every element, the translation included.
+    packed *= AffineMatrixFlt(2.0f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(packed.data()[i], 2.0f * values[i]) << i;
     // A mirror scale keeps a negative determinant after conversion to float.
     EXPECT_LT(det3x3(AffineMatrixFlt(AffineMatrix::makeScale(Vector(1, 1, -2)))), 0.0);
 }
@@ -242,4 +348,50 @@
     // The zero matrix cannot be inverted, and the failure resets inv to the identity.
     EXPECT_FALSE(AffineMatrix2(0.0).inverse(inv));
     EXPECT_EQ(inv, AffineMatrix2());
-}
+
+    // In place, m applies first: (1,1) -> (12,2) -> (-2,12).
+    AffineMatrix2 product = m;
+    product *= turn;
+    EXPECT_EQ(product, m * turn);
+    EXPECT_EQ(Point2(1, 1) * product, Point2(-2, 12));
+    // Row 5 clamps to 2 and column 5 to 1; negative indices clamp to 0.
+    EXPECT_EQ(m[5][5], -1.0);
+    EXPECT_EQ(m[-1][-1], 2.0);
+    // A planar mirror has a negative determinant and is its own inverse.
+    AffineMatrix2 mirror;
+    mirror[0][0] = -1.0;
+    EXPECT_EQ(mirror.det2x2(), -1.0);
+    ASSERT_TRUE(mirror.inverse(inv));
+    EXPECT_EQ(inv, mirror);
+}
+
+TEST(AffineMatrix, equivalentBoundsEveryElementAndRejectsNaN)
+{
+    // 0.25 is exact in binary, so the difference equals the tolerance without rounding.
+    for (int i = 0; i < 12; ++i)
+    {
+        AffineMatrix changed;
+        changed.data()[i] += 0.25;
+        EXPECT_TRUE(equivalent(changed, AffineMatrix(), 0.25)) << i;
+        EXPECT_FALSE(equivalent(changed, AffineMatrix(), 0.125)) << i;
+        changed.data()[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(equivalent(changed, AffineMatrix(), 1e9)) << i;
+
+        AffineMatrixFlt changedFlt;
+        changedFlt.data()[i] += 0.25f;
+        EXPECT_TRUE(equivalent(changedFlt, AffineMatrixFlt(), 0.25)) << i;
+        EXPECT_FALSE(equivalent(changedFlt, AffineMatrixFlt(), 0.125)) << i;
+        changedFlt.data()[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(equivalent(changedFlt, AffineMatrixFlt(), 1e9)) << i;
+    }
+    // The planar form has six elements.
+    for (int i = 0; i < 6; ++i)
+    {
+        AffineMatrix2 changed;
+        changed.data()[i] += 0.25;
+        EXPECT_TRUE(equivalent(changed, AffineMatrix2(), 0.25)) << i;
+        EXPECT_FALSE(equivalent(changed, AffineMatrix2(), 0.125)) << i;
+        changed.data()[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(equivalent(changed, AffineMatrix2(), 1e9)) << i;
+    }
+}
